The vehicle lamps window test covers the tail and the front of the car in a single test. When too few lamp or body pixels are found at the tail, the test stops and the headlamps go unchecked. A lamp or body part missing from the model is reported only as not being in view, which points at the camera instead of the model. If the scene does not load, the test carries on regardless. Report the two ends as separate tests, name a missing part, and stop when loading fails. Keep today's brightness and pixel-count limits.

The present test puts both ends of the car into one loop over "Taillamps" and "Headlamps". Each pass loads a night scene, draws the car whole, without its lamps and without its body, and then compares averages. The two pixel-count checks are ASSERT_GT, and they have to be, because the averages in the EXPECT_GT after them divide by those counts. A failed ASSERT_GT returns from the whole test function, however, and not merely from one pass of the loop.

Take a tail view in which lampPixels comes out as 12. ASSERT_GT(lampPixels, 20) fails, the function returns, and the "Headlamps" pass never runs. Whoever reads the result learns nothing about the front of the car. A failed EXPECT_GT does not have this effect, so how much a run reveals depends on which check happens to fail first. With one test per end, the same count of 12 fails the taillamp test alone, and the headlamp test still runs and gives its own verdict.

The second weakness is in frameWithout. It looks the part up by name and, when findChild returns nullptr, hides nothing and draws the whole car again. Its comment admits this and relies on the caller's minimum counts to fail. They do fail, but with the wrong explanation. If the model had no child called "Headlamps", the two frames would presumably match, lampPixels would be 0, and the message would be "the lamps are in view". That sends the reader to the camera position when the real fault is a renamed or missing part.

With the lookups moved to the caller and asserted there, the same situation fails with "the model has no part named Headlamps" before any pixels are compared. "Body" gets the same treatment. This cannot break a run that passes today, because a part that is not found leaves its count at or near zero, and the test already demands more than 20 lamp pixels and more than 500 body pixels. frameWithout can then take a SceneObject reference, which removes both its null cases, and the whole frame becomes a plain drawFrame call. I keep that call ahead of the lookups, so the parts are still looked up after the first frame, as they are now.

The third point is load. It is a fixture function that uses ASSERT_TRUE on the result of loadSceneNow, and a fatal assertion inside a helper only leaves that helper. The test would carry on with model either still null or, on the second pass, pointing into the previous scene, and findChild would then be called through that pointer. Checking HasFatalFailure straight after load stops there, with the load failure as the reported reason.

For the split I considered a value-parameterised test, since the body is identical for both ends. It would put an instantiation prefix in front of the suite name and a suffix after the test name, and a filter that starts with VehicleLampsWindowTest would no longer match. Two TEST_F cases that call one shared member function keep the suite name, read just as clearly, and need no parameter type. Keeping the loop and replacing the assertions with a continue would also reach the headlamps, but it would still merge two results into one.

The shared function takes the name of the lamp part and the eye's z coordinate. The flag derived from comparing strings is no longer needed, because each test states directly that the taillamps are seen from 5.5 and the headlamps from -5.5. The remark about the car facing -Z moves to the function's comment, where it explains the sign of that argument. SCOPED_TRACE goes too, since the test name now says which lamps are meant.

Two consequences deserve a mention. The single test name GlowingLampsAreBrighterThanTheBodyAroundThem gives way to one name for the taillamps and one for the headlamps, so a filter that spells out the old name in full has to be updated. Each test also gets a fresh fixture, so a second small window is opened and the headlamps are drawn by a new engine, not after a scene reload. The taillamps already start from a fresh engine today, so I expect no trouble from that.

What the tests pin down stays the same at both ends: more than 20 lamp pixels, more than 500 body pixels, and a lamp average more than 40 above the body average. I do not tighten those limits, because nothing in the code tells me how much margin the renderer leaves. I also stay with the hatchback, since whether other vehicle types use the same part names and reach the same contrast would have to be checked first.

@@ -2,6 +2,7 @@
  * Draws a car at night from behind and from the front and checks that its lamps come out brighter
  * than its paint. The lamp and body pixels are found by drawing the frame again with that part
  * hidden and seeing where the brightness changes, so no screen positions are written down.
+ * The two ends of the car are separate tests, so a failure at one leaves the other still checked.
  */
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,21 +22,16 @@
 protected:
     SceneObject* model = nullptr;
 
-    // A null part draws the car whole. A name that isn't found hides nothing either, and the
-    // caller's minimum pixel counts then fail.
-    Image frameWithout(const char* part) {
-        SceneObject* hidden = part ? model->findChild(part) : nullptr;
-        if (hidden) hidden->setActive(false);
+    Image frameWithout(SceneObject& part) {
+        part.setActive(false);
         Image image = drawFrame();
-        if (hidden) hidden->setActive(true);
+        part.setActive(true);
         return image;
     }
-};
 
-TEST_F(VehicleLampsWindowTest, GlowingLampsAreBrighterThanTheBodyAroundThem) {
-    for (const char* lamps : {"Taillamps", "Headlamps"}) {
-        SCOPED_TRACE(lamps);
-        bool rear = std::string(lamps) == "Taillamps";
+    // Compares the model's part named `lamps` with its "Body", seen from `eyeZ` metres along the
+    // car's length. The car faces -Z, so a positive eyeZ sees its tail and a negative one its front.
+    void expectLampsOutshineBody(const char* lamps, float eyeZ) {
         load([&](Scene& s) {
             SceneObject& sun = s.createObject("Sun");
             sun.addComponent<DirectionalLight>();
@@ -43,15 +39,20 @@
             SceneObject& car = s.createObject("Car");
             model = &buildVehicleModel(car, "hatchback", {0.8f, 0.8f, 0.82f, 1.0f}, VehicleTunings::byName("hatchback"));
             SceneObject& eye = s.createObject("Camera");
-            // The car faces -Z, so its tail is seen from z = 5.5 and its front from z = -5.5.
-            glm::vec3 at(1.2f, 1.4f, rear ? 5.5f : -5.5f);
+            glm::vec3 at(1.2f, 1.4f, eyeZ);
             eye.transform().setLocalPosition(at);
             eye.transform().setLocalRotation(glm::quatLookAt(glm::normalize(glm::vec3(0, 0.6f, 0) - at), {0, 1, 0}));
             eye.addComponent<Camera>();
         });
-        Image whole = frameWithout(nullptr);
-        Image noLamps = frameWithout(lamps);
-        Image noBody = frameWithout("Body");
+        // A failed assertion inside load() only leaves load(), and there is no model to look at then.
+        if (HasFatalFailure()) return;
+        Image whole = drawFrame();
+        SceneObject* lampPart = model->findChild(lamps);
+        ASSERT_NE(lampPart, nullptr) << "the model has no part named " << lamps;
+        SceneObject* bodyPart = model->findChild("Body");
+        ASSERT_NE(bodyPart, nullptr) << "the model has no part named Body";
+        Image noLamps = frameWithout(*lampPart);
+        Image noBody = frameWithout(*bodyPart);
         float lampSum = 0, bodySum = 0;
         int lampPixels = 0, bodyPixels = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -72,6 +73,14 @@
         ASSERT_GT(bodyPixels, 500) << "the body is in view";
         EXPECT_GT(lampSum / lampPixels, bodySum / bodyPixels + 40) << "lamps glow against the paint";
     }
+};
+
+TEST_F(VehicleLampsWindowTest, GlowingTaillampsAreBrighterThanTheBodyAroundThem) {
+    expectLampsOutshineBody("Taillamps", 5.5f);
+}
+
+TEST_F(VehicleLampsWindowTest, GlowingHeadlampsAreBrighterThanTheBodyAroundThem) {
+    expectLampsOutshineBody("Headlamps", -5.5f);
 }
 
 }  // namespace
